The index key test builds a key over the two nullable columns of `ByI16Name`, but the decoding it generates is written for one-column keys that start at offset 0. A decoder that picks a wrong offset for the second column, or ignores its start offset, would therefore pass, although the test promises that decoding gives the value back. Please have the test also decode the two-column key it builds from lookup parameters, both from the start of a buffer and from behind other bytes. Values and NULL flags must match, and a mismatch must fail the run with a readable message.

The opening comment promises that decoding inverts building, but the generated functions keep that promise only for the simplest keys. `WriteColumnFunctions` ends by calling `IndexEmitter::EmitKeyDecode` with `{&column}` and start offset 0, so each decoder takes apart one component at the front of its buffer. For the two-column index, `build_param_index` only builds the key, copies it to `out` and returns its length. The statements that would decode the same columns together are never emitted here.

That leaves two parts of `EmitKeyDecode` untested in this file: the step from the first component to the second, and the `start_offset` argument. The emitter's declaration says that it reads the key from `start_offset` on, and a key of several columns depends on both parts. An error in either would corrupt the values that an index scan hands out, while every one-column decode would still come out right.

Take `i16` = -2 and `name` = "ab", neither of them NULL. Each nullable column starts with a flag byte, so the first component takes 3 bytes, the second takes 5, and the key takes 8. Suppose the decoder read the `name` component at offset 0 instead of 3. Under the present lines `build_param_index` returns the correct 8 bytes, and nothing here notices the broken decoder. Under the new lines `name_back` is filled from bytes of the `i16` component, so `strncmp` against "ab" finds a difference, the program prints a message and it aborts. With a correct decoder, -2 and "ab" come back and the function returns as it does today.

I want the decode to run for every key that the C checks build from parameters, so I call the new check from inside `build_param_index`. The alternative is a separate static decoder that `index_key_checks.c` would have to call. That needs a change in the C program as well, and a static function that nobody calls would probably stop the strict build as an unused function. The signature, output bytes and return value of `build_param_index` stay the same, so its callers need no change.

`WriteIndexDecodeCheck` writes one C function for each start offset, because `EmitKeyDecode` fixes the offset when the code is generated. The offsets are 0 and 5. For 5, the key is copied behind five bytes of 0xFF, so a decoder that ignores the start offset reads 0xFF filler where it expects the flag and the `i16` value. The buffer `moved` is exactly the offset plus `GetSerializedKeySize`, which makes 8 and 13 bytes for this index. A read past the end of the key therefore leaves the array, and the address sanitizer should catch it.

NULL needs some care. The flags that receive the result start as the opposite of the expected flags, so a decoder that never writes them fails. When a column is NULL, I compare only its flag, because the content of the value output is not something the test should fix, and `name` may well be a null pointer then. For example, `i16_is_null` = true with `name` = "ab" requires the first flag to come back true and the text to come back as "ab", while `i16_back` is ignored.

For the text I use `strncmp` over 4 characters instead of `memcmp`. Bytes after a terminator carry no meaning, and a caller may pass a string shorter than the column. `name_back` has five zeroed bytes, which leaves room for a terminator should the decoder write one. On a mismatch the program prints the start offset to `stderr` and calls `abort`, so the run exits with a failure and says which decode went wrong. This is why the generated header now includes the standard headers for those calls.

`ResolveKeyColumns` now runs once, and its result serves the check functions as well as `EmitKeyBuild`, so both sides work from the same column list. How many combinations of values and NULL are covered depends on the calls that the C program makes, which probably include NULL for either column. The key built from a row gets no decode of its own, and the opening comment now says which two-column key is decoded.

@@ -3,10 +3,12 @@
 // against the generated internal header with gcc and clang, then checked by
 // tests/generated/c/index_key_checks.c under the sanitizers: byte order
 // equals value order for every column type, NULL sorts last, and decoding
-// gives the value back.
+// gives the value back, also for the two-column key built from parameters,
+// read from the start of a buffer and from behind other bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,9 +93,44 @@
   }
 }
 
+// The offsets at which the two-column key is decoded: the start of a buffer
+// and behind other bytes.
+constexpr int64_t kDecodeOffsets[] = {0, 5};
+
+// index_decodes_at_<offset>(index_key, <the parameters it was built from>):
+// whether the key, moved to offset in a buffer that ends with it, decodes to
+// those parameters. Of a NULL column only the flag counts.
+void WriteIndexDecodeCheck(CodeWriter& w, const std::vector<const ColumnDef*>& columns,
+                           int64_t offset) {
+  const std::string start = std::to_string(offset);
+  const std::string size = std::to_string(IndexEmitter::GetSerializedKeySize(columns));
+  w.Line("static bool index_decodes_at_" + start + "(const uint8_t *index_key, int16_t i16, "
+         "bool i16_is_null, const char *name, bool name_is_null)");
+  auto body = Body(w);
+  w.Line("uint8_t moved[" + start + " + " + size + "];");
+  w.Line("memset(moved, 0xFF, sizeof(moved));");
+  w.Line("memcpy(moved + " + start + ", index_key, " + size + ");");
+  w.Line("const uint8_t *_raw_key = moved;");
+  w.Line("int16_t i16_back = 0;");
+  w.Line("bool i16_back_is_null = !i16_is_null;");
+  w.Line("char name_back[5] = {0};");
+  w.Line("bool name_back_is_null = !name_is_null;");
+  w.Line("int16_t *out_i16 = &i16_back;");
+  w.Line("bool *out_i16_is_null = &i16_back_is_null;");
+  w.Line("char *out_name = name_back;");
+  w.Line("bool *out_name_is_null = &name_back_is_null;");
+  IndexEmitter::EmitKeyDecode(w, columns, "_raw_key", offset);
+  w.Line("return i16_back_is_null == i16_is_null && name_back_is_null == name_is_null &&");
+  w.Line("       (i16_is_null || i16_back == i16) &&");
+  w.Line("       (name_is_null || strncmp(name_back, name, 4) == 0);");
+}
+
 std::string KeysUnderTest(const TableDef& table) {
   CodeWriter w;
   w.Line("#include \"quil_internal.h\"");
+  w.Line("#include <stdio.h>");
+  w.Line("#include <stdlib.h>");
+  w.Line("#include <string.h>");
   for (const auto& column : table.Columns()) {
     if (!column.IsPrimaryKey() && !column.ForeignKey()) WriteColumnFunctions(w, column);
   }
@@ -106,12 +143,21 @@
     w.Line("memcpy(out, " + key.pointer + ", " + key.length + ");");
     w.Line("return " + key.length + ";");
   }
+  const auto index_columns = IndexEmitter::ResolveKeyColumns(table, index);
+  for (const int64_t offset : kDecodeOffsets) WriteIndexDecodeCheck(w, index_columns, offset);
   w.Line("static uint32_t build_param_index(int16_t i16, bool i16_is_null, const char *name, "
          "bool name_is_null, uint8_t *out)");
   {
     auto body = Body(w);
-    const KeyBytes key = IndexEmitter::EmitKeyBuild(w, IndexEmitter::ResolveKeyColumns(table, index));
-    w.Line("memcpy(out, " + key.pointer + ", " + key.length + ");");
+    const KeyBytes key = IndexEmitter::EmitKeyBuild(w, index_columns);
+    w.Line("memcpy(out, " + key.pointer + ", " + key.length + ");");
+    for (const int64_t offset : kDecodeOffsets) {
+      const std::string start = std::to_string(offset);
+      auto mismatch =
+          w.If("!index_decodes_at_" + start + "(out, i16, i16_is_null, name, name_is_null)");
+      w.Line("fprintf(stderr, \"index key at offset " + start + " decodes to other values\\n\");");
+      w.Line("abort();");
+    }
     w.Line("return " + key.length + ";");
   }
   // The reverse key of the foreign key, its parent prefix and child key.
